When sources are analysed in several steps, an architecture or package body that repeats one from an earlier step is accepted silently, while the same repeat within one step is reported as a duplicate. Report it in both cases, pointing at the earlier unit, and, as within one step, do not let the repeat see into its primary's region. Findings should not depend on how the sources are split.

`link_units` finds repeated secondary units through `secondaries`, a map from a key of library, primary name and architecture name to a unit index. The map is local to the call and starts empty, and the loop that fills it begins at `from.unit`. A later step therefore knows nothing of the architectures and package bodies that an earlier step linked. `inserted` comes out true for a unit that is in fact the second of its kind, so the duplicate report is skipped. The same flag decides whether the unit's region gets `extends` set to the primary's region, so the repeat is also treated there as if it came first.

Take library 2 with architecture rtl of cpu as unit 5 from an earlier step, and a second rtl of cpu as unit 9 in a step where `from.unit` is 8. At present the map is empty when the loop starts, unit 9 goes in under the key made of "2", "cpu" and "rtl", `inserted` is true and nothing is reported. With the earlier units entered first, that key already leads to unit 5. `inserted` is then false for unit 9, the duplicate is reported with unit 5 as the first definition, and the region of unit 9 is not extended. A package body behaves alike, because its key leaves the last part empty: a second body of package util in library 2 meets the key of the first.

I fill the map from the units below `from.unit` before the main loop runs. The alternative is to keep the map as a member across calls, but that needs a new field in the class and one more table to carry along when a collector is copied, while the units already hold everything the key needs. Starting the main loop at 0 instead is wrong, since it would report old duplicates again and append their names to `architectures_` a second time. The new loop only reads the earlier units and reports nothing.

Both loops have to build the key identically, so I move its construction into one small lambda and keep the explanation of its form there. `try_emplace` leaves an existing entry alone, so if the earlier step already contains two equal architectures, the first of them stays the one that later reports refer to. When `from.unit` is 0 the new loop does nothing, and a single-step analysis gives what it gives today. The check on `reporting_unit` also stays, so a repeat in a source with parse errors still gets no report.

A test should add a second rtl of cpu in a later step and expect one duplicate finding on the new unit, related to the earlier one. It should do the same for a package body. It should also add an architecture with a different name in the later step and expect no duplicate finding, and check that duplicates within the earlier step are not reported again.

@@ -71,18 +71,27 @@
                   {{range(first.source, first.start, first.end), "Previously defined here"}});
     }
   }
+  // For library 2, architecture rtl of cpu gives "2", "cpu" and "rtl" joined by \x01. A package
+  // body leaves the last part empty, so any second body of the same package meets the first
+  // one's key.
+  auto secondary_key = [](const Unit& unit) {
+    return std::to_string(unit.library) + '\x01' + unit.primary + '\x01' +
+           (unit.kind == DeclKind::Architecture ? unit.name : std::string());
+  };
   std::unordered_map<std::string, std::uint32_t> secondaries;
+  // The secondaries of earlier calls are linked and reported already. They are entered only so
+  // that a unit of this call that repeats one of them is known as a duplicate.
+  for (std::uint32_t u = 0; u < from.unit; ++u) {
+    const Unit& unit = units_[u];
+    if (unit.kind != DeclKind::Architecture && unit.kind != DeclKind::PackageBody) continue;
+    secondaries.try_emplace(secondary_key(unit), u);
+  }
   for (std::uint32_t u = from.unit; u < units_.writable().size(); ++u) {
     Unit& unit = units_.writable()[u];
     if (unit.kind != DeclKind::Architecture && unit.kind != DeclKind::PackageBody) continue;
     const std::uint32_t primary = primary_unit(unit.library, unit.primary);
     const bool reporting_unit = !sources_[unit.source].has_parse_errors;
-    // For library 2, architecture rtl of cpu gives "2", "cpu" and "rtl" joined by \x01. A package
-    // body leaves the last part empty, so any second body of the same package meets the first
-    // one's key.
-    std::string key = std::to_string(unit.library) + '\x01' + unit.primary + '\x01' +
-                      (unit.kind == DeclKind::Architecture ? unit.name : std::string());
-    auto [it, inserted] = secondaries.try_emplace(std::move(key), u);
+    auto [it, inserted] = secondaries.try_emplace(secondary_key(unit), u);
     if (!inserted && reporting_unit) {
       const Unit& first = units_.writable()[it->second];
       std::string message =
@@ -99,7 +108,8 @@
     const DeclKind wanted =
         unit.kind == DeclKind::Architecture ? DeclKind::Entity : DeclKind::Package;
     if (target.kind != wanted) continue;
-    // Only the first of several duplicates sees into its primary's region.
+    // Only the first of several duplicates sees into its primary's region, and that first one may
+    // come from an earlier call.
     if (inserted) regions_.writable()[unit.region].extends = target.region;
     if (unit.kind == DeclKind::Architecture) architectures_[primary].push_back(unit.name);
     if (target.source == unit.source && target.start > unit.start && reporting_unit) {
